In the tests of the sharing rule between processes, a child that dies before it reports makes the test process wait forever. A child that cannot open the file fails the test but stays behind, blocked for good. How the child ended is not checked either, and the same fork and pipe code stands in two tests. Such faults should show up as ordinary test failures, with no process or descriptor left over. The tests should also show that a create refused because another process holds the file leaves its content alone, since losing data there would be serious.

Both tests of the sharing rule between processes use the same arrangement. They make two pipes, fork, let the child open the file and report 'y' or 'n', and then try an open in the parent. While everything works, this is sound. The trouble starts when something goes wrong, which is exactly when a test has to give a clear answer.

The first weakness is the parent's wait for the report. After the fork, the parent still has toParent[1] open, because neither process closes the pipe ends it does not use. A read on a pipe gives end of file only when no write end is left anywhere. If the child crashes inside FileOpen, the parent's own copy of the write end keeps the pipe alive, so `::read(toParent[0], &answer, 1)` never returns. The assertion around that read is therefore never evaluated, and the test hangs instead of failing.

The second weakness is the mirror image of the first. Suppose the child cannot open the file and reports 'n'. The parent reads one byte, then `ASSERT_EQ(answer, 'y')` fails and returns from the test function at once. The write of `go` is skipped, and so are the waitpid and the closing of the four descriptors. The child sits in its read on toChild[0], and because it holds a copy of toChild[1] itself, it gets no end of file even after the parent has exited. It stays as an orphan.

A smaller gap is that `status` is filled by waitpid but never looked at. A child that reports 'y' and is then killed by a signal would pass unnoticed. It matters here because the child's open is the fixed side of the comparison, and the refusal in the parent means something only while that child is alive and holding the file.

I could patch both tests in place by closing the unused ends after the fork. That cures the blocked reads, but a fatal assertion would still skip the waitpid and leave a zombie, and the same careful sequence would stand twice. The cleanup has to run on every way out of the test function, so it belongs in a destructor. I therefore put the child into a small class, ChildOpen, placed just before the first of the two tests.

For the channel I choose a socketpair instead of two pipes. One pair carries both directions, so each process has exactly one end to keep and one to close. The child closes ends[0] and the parent closes ends[1]. From then on, the death of either process closes the last copy of its end, and the other side's read returns instead of blocking. The only price is the include of sys/socket.h.

This also simplifies how the child is released. The parent no longer has to write a byte; closing its socket is enough, because the child's read then returns 0 and the child goes on to `_exit(0)`. Writing a byte to a child that has already died would raise SIGPIPE in the test process and could take the whole run down. Closing a descriptor has no such effect.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. It therefore records the outcome, and Holds answers whether the child reported 'y'. The tests keep their fatal assertion by wrapping it as `ASSERT_TRUE(child.Holds())`. A failed socketpair, a failed fork, a dead child and a refused open all end in a false answer there, so the second open is never tested against a file that nobody holds.

End closes the socket, waits for the child and answers whether the wait status is 0, which means a normal exit with code 0. It then resets both members to -1, so the destructor's later call does nothing to a descriptor number that may since have been reused. The tests still call End explicitly. In the case loop the next round may not start before the locks of this one are gone, and in the other test the final open needs the child to have ended.

Take p.dat with a child that asks for faReadWrite and fsNone, and assume its FileOpen crashes. Under the present lines the parent blocks in its read with `answer` still 0, and the test never finishes. With ChildOpen the read returns 0, fHolds stays false, `ASSERT_TRUE(child.Holds())` fails, and the destructor collects the dead child. If the child's open merely returns -1, the answer is 'n'. The assertion then fails in both versions, but now the destructor closes the socket, the child's read returns, and the child is waited for.

With the holder in place, I also want to pin a property that matters more between processes than the error code does. The contract of FileOpen says that, with the create flag, an existing file is cut to length 0 only after the sharing rule admitted the open. An implementation that passed a truncating flag to the system call would still answer EBUSY, yet it would have emptied the file under the other process. The current test asks only for a read without create, so it could not notice that.

So while the child holds p.dat exclusively, the parent now also tries a create with faReadWrite and fsNone. It expects -1, then EBUSY, and then a file size of 1, the single byte from Touch. A truncating open would give size 0 there. I place this before the existing read attempt, so that the later comment about the very same open working once the child is gone still refers to the read directly above it.

One order has to stay as it is: the child must be forked before the parent opens the file. A child forked later would inherit the parent's descriptor along with the process's table of open files, and its answer would no longer come from the locks alone. Both tests construct ChildOpen ahead of their own FileOpen, so this holds. I also keep only one such child alive at a time, since a second one would inherit the parent's socket of the first and delay its end of file.

What the tests already check remains in force: the admitted or refused result of every case, EBUSY on refusal, and the successful open after the child has gone. The wait becomes stricter, because it now also requires a clean exit. The loop that closed four descriptors goes away in both tests, because ChildOpen gives up its single socket in End, on the failing paths as well as on the good one.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -353,33 +354,66 @@
   FileClose(again);
 }
 
+// Another process that opens a file and holds it until End. Each side keeps only its own end of
+// the socket pair, so the death of one reads as end of file on the other, and neither waits for a
+// partner that is gone.
+class ChildOpen {
+ public:
+  ChildOpen(const std::u16string& aName, TFileAccess aAccess, TFileShare aShare)
+  {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    fChild = ::fork();
+    // The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers
+    // copied from the parent. Its end also closes the file and drops the locks.
+    if (fChild == 0) {
+      ::close(ends[0]);
+      char report = FileOpen(aName, aAccess, aShare, false) >= 0 ? 'y' : 'n';
+      (void)!::write(ends[1], &report, 1);
+      (void)!::read(ends[1], &report, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fSocket = ends[0];
+    // Blocks until the child has tried its open; without this wait the parent could get in first.
+    char answer = 0;
+    fHolds = fChild > 0 && ::read(fSocket, &answer, 1) == 1 && answer == 'y';
+  }
+  // Also reached when a fatal assertion leaves the test early.
+  ~ChildOpen() { End(); }
+  ChildOpen(const ChildOpen&) = delete;
+  ChildOpen& operator=(const ChildOpen&) = delete;
+
+  // Whether the child reported that it opened the file.
+  bool Holds() const { return fHolds; }
+  // Lets the child end and waits for it; whether it ended normally.
+  bool End()
+  {
+    if (fSocket >= 0)
+      ::close(fSocket);
+    int status = -1;
+    bool ended = fChild > 0 && ::waitpid(fChild, &status, 0) == fChild && status == 0;
+    fSocket = -1;
+    fChild = -1;
+    return ended;
+  }
+
+ private:
+  int fSocket = -1;
+  pid_t fChild = -1;
+  bool fHolds = false;
+};
+
 // The same rule between processes, where only the lock bytes carry it: a
 // child holds the first open while this process tries the second.
 TEST_F(FilesTest, SharingRuleBetweenProcessesCaseByCase)
 {
   Touch("q.dat");
   for (const ShareCase& c : kShareCases) {
-    // One pipe carries the child's report that its open is done, the other keeps the child alive,
-    // and its file open, until the parent has tried its own.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers
-    // copied from the parent. Its end also closes the file and drops the locks.
-    if (child == 0) {
-      int handle = FileOpen(Path(u"q.dat"), c.FirstAccess, c.FirstShare, false);
-      char answer = handle >= 0 ? 'y' : 'n';
-      (void)!::write(toParent[1], &answer, 1);
-      (void)!::read(toChild[0], &answer, 1);
-      ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has tried its open; without this wait the parent could get in first.
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+    ChildOpen child(Path(u"q.dat"), c.FirstAccess, c.FirstShare);
     // If the child had failed to open the file, the second open would be tested against nothing.
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(child.Holds());
     int second = FileOpen(Path(u"Q.dat"), c.SecondAccess, c.SecondShare, false);
     // Saved at once, because the check and its output below may change errno before it is
     // compared.
@@ -390,52 +424,32 @@
       FileClose(second);
     else
       EXPECT_EQ(error, EBUSY);
-    char go = 'x';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
     // The child's locks last until it has ended, so the next case may not start before this wait
     // returns.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Each case makes four new descriptors, which would pile up over the table.
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-      ::close(fd);
+    ASSERT_TRUE(child.End());
   }
 }
 
 TEST_F(FilesTest, SharingRuleBetweenProcesses)
 {
   Touch("p.dat");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child holds the file exclusively until the parent says so.
-    int handle = FileOpen(Path(u"p.dat"), TFileAccess::faReadWrite, TFileShare::fsNone, false);
-    char c = handle >= 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  // Waits for the child's report, so that the open below meets a file already held.
-  ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // The child holds the file exclusively until the parent lets it end.
+  ChildOpen child(Path(u"p.dat"), TFileAccess::faReadWrite, TFileShare::fsNone);
+  ASSERT_TRUE(child.Holds());
+  // A create cuts the file only once it is admitted, so the refused one leaves the one byte from
+  // Touch in place.
+  EXPECT_EQ(FileOpen(Path(u"p.dat"), TFileAccess::faReadWrite, TFileShare::fsNone, true), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(fs::file_size(TempDir() / "p.dat"), 1u);
   // This process has no open of the file: only the child's locks refuse it.
   EXPECT_EQ(FileOpen(Path(u"p.dat"), TFileAccess::faRead, TFileShare::fsReadWrite, false), -1);
   EXPECT_EQ(errno, EBUSY);
-  char go = 'x';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.End());
   // The very same open works once the child is gone, which shows that the child's hold was the
   // only reason for the refusal.
   int handle = FileOpen(Path(u"p.dat"), TFileAccess::faRead, TFileShare::fsReadWrite, false);
   EXPECT_GE(handle, 0);
   FileClose(handle);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    ::close(fd);
 }
 
 TEST_F(FilesTest, ReadOnlyAndFileSystemName)
